In the siblings benchmark, `Run::measure()` does the insert, move and delete work and also times it. The same start-and-convert timer steps are written out for each of the three phases, so a phase added or reordered later could easily be charged with its neighbour's time. The main loop then picks where a result goes by comparing the parent count with 1. Please separate the workload from the timing, state the timing once, and make it plain which figures belong to which tree shape. The operations, their order, the printed texts and the meaning of the figures must stay as they are.

`Run::measure()` has two jobs today. It drives the document through inserting, moving and deleting, and it also keeps the clock. One `QElapsedTimer` is declared at the top, and each phase calls `timer.start()`, runs its loop and stores `timer.nsecsElapsed() / 1e6` in a field of `Figures`. The start, the read and the conversion to milliseconds therefore occur three times in one function, interleaved with the loops that are the real subject.

The weakness is that correctness depends on every phase restarting the shared timer. If someone adds a fourth phase and leaves out `timer.start()`, the program still compiles, and the new figure silently includes the time of the phase before it. For a benchmark that is the worst kind of mistake, because the output still looks plausible. I want a phase to be something that can only be timed as a whole, with its own timer.

So I turn the three blocks into member functions, `insertThemes`, `moveThemes` and `deleteThemes`, which only do the work. A free function `timed` takes the run and a pointer to one of these members, starts a fresh timer, calls the phase and returns milliseconds. A phase that takes 2,500,000 nanoseconds gives 2.5 under the present division by `1e6`, and `timed` gives the same 2.5, because the division is the same. The difference is that the expression stands in one place.

I considered keeping `measure()` and wrapping each block in a lambda. That removes the repeated timer lines too, but it leaves one long function and pushes nested loops one level deeper. Named members keep the loop bodies at their current indentation and give each comment a function to describe. A member pointer is enough here, since all three phases take no arguments and return nothing, so I need neither a template nor `std::function`.

Both the insert and the move phase need the number of themes per parent, which `measure()` computes once as a local. After the split that local no longer reaches both, and I do not want the division written twice. A small accessor, `themesPerParent()`, holds the expression, and each of the two phases reads it into a local `perParent` before its loops. The loops keep their present bounds and index arithmetic. With 100 themes per parent, for example, the move phase pairs theme 0 with index 13 and theme 1 with index 32, because 7932 modulo 100 is 32, and that holds before and after.

One detail of the timed region does shift. The division for `perParent` happens before the first `timer.start()` today, and it now falls inside the insert and the move timing, once for each. That is a single integer division per phase, next to loops that call `createTopChild` or `moveItem` for every theme, so I accept it. The growth of `m_themes` through `push_back` is inside the insert timing today and stays there, so the insert figure still covers the same bookkeeping.

The main loop has its own awkward spot. It iterates over `{1, balancedParents}` and assigns through `(parents == 1 ? flat : balanced)`, so the destination is inferred from the value of the parent count. With `parents` equal to 1 the result goes to `flat`, and with `balancedParents` it goes to `balanced`, as long as that constant is not 1. If somebody set it to 1 for a quick control run, both results would land in `flat` and `balanced` would keep its zeros. Two direct assignments say what is meant, and in that case they would still fill both variables.

To make those assignments possible I add `measureShape`, which builds a `Run` for a parent count, times the three phases in order and checks `childCountLeft()`. The leftover check moves with it, with its message text unchanged, because it belongs to every single run and not to the comparison. The `Run` is still destroyed before the next shape begins, now at the end of `measureShape` where it was at the end of the inner loop body. That matters for the comparison, since two documents alive at once would change the memory conditions.

The order has to be kept in two places. Within a shape, moving and deleting use the themes that inserting collects in `m_themes`, so `measureShape` calls the phases one after another as separate statements. Across shapes, each of the two rounds runs the single parent first and then the balanced tree, as the present initialiser list does. The second round still overwrites the figures of the first, so the later run remains the one that counts.

This is a benchmark, so timings are no basis for an exact test. What a check should pin down is that the program prints the same lines in the same order and that no run reports themes left over, which shows that deletion still reaches everything that insertion made. `measure()` sits in a class local to this program, so its disappearance probably concerns nobody else. I still want to compare the ratios before and after on one machine, as a sanity check and not as a pass criterion.

@@ -41,14 +41,12 @@
         m_doc.undoRedo()->clear();
     }
 
-    Figures measure()
+    int themesPerParent() const { return themeCount / int(m_parents.size()); }
+
+    // Each new theme goes below the last one, as "insert below" does.
+    void insertThemes()
     {
-        Figures figures;
-        QElapsedTimer timer;
-        const int perParent = themeCount / int(m_parents.size());
-
-        // Each new theme goes below the last one, as "insert below" does.
-        timer.start();
+        const int perParent = themesPerParent();
         for (QuillItem *parent : m_parents) {
             QuillItem *previous = nullptr;
             for (int i = 0; i < perParent; ++i) {
@@ -61,10 +59,12 @@
                 m_themes.push_back(created);
             }
         }
-        figures.insert = timer.nsecsElapsed() / 1e6;
+    }
 
-        // Each theme right after another one of its parent, spread over the list.
-        timer.start();
+    // Each theme right after another one of its parent, spread over the list.
+    void moveThemes()
+    {
+        const int perParent = themesPerParent();
         for (size_t group = 0; group < m_parents.size(); ++group) {
             const size_t first = group * size_t(perParent);
             for (int i = 0; i < perParent; ++i) {
@@ -75,14 +75,13 @@
                 close();
             }
         }
-        figures.move = timer.nsecsElapsed() / 1e6;
+    }
 
-        // Deleted in a scattered order; with recording on they wait in the limboTree.
-        timer.start();
+    // Deleted in a scattered order; with recording on they wait in the limboTree.
+    void deleteThemes()
+    {
         for (size_t i = 0; i < m_themes.size(); ++i)
             m_doc.deleteForever(m_themes[(i * 48271) % m_themes.size()], true);
-        figures.remove = timer.nsecsElapsed() / 1e6;
-        return figures;
     }
 
     int childCountLeft() const
@@ -110,6 +109,28 @@
     std::vector<QuillItem *> m_themes;
 };
 
+// What one phase of the run takes, in milliseconds.
+double timed(Run &run, void (Run::*phase)())
+{
+    QElapsedTimer timer;
+    timer.start();
+    (run.*phase)();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The figures of one shape, taken on a document of its own.
+Figures measureShape(int parentCount)
+{
+    Run run(parentCount);
+    Figures figures;
+    figures.insert = timed(run, &Run::insertThemes);
+    figures.move = timed(run, &Run::moveThemes);
+    figures.remove = timed(run, &Run::deleteThemes);
+    if (run.childCountLeft() != 0)
+        std::printf("a run left %d themes\n", run.childCountLeft());
+    return figures;
+}
+
 // The wide parent may cost this much more, or less, than the narrow ones.
 const double shapeGoal = 1.5;
 
@@ -135,12 +156,8 @@
     Figures flat;
     Figures balanced;
     for (int round = 0; round < 2; ++round) {
-        for (int parents : {1, balancedParents}) {
-            Run run(parents);
-            (parents == 1 ? flat : balanced) = run.measure();
-            if (run.childCountLeft() != 0)
-                std::printf("a run left %d themes\n", run.childCountLeft());
-        }
+        flat = measureShape(1);
+        balanced = measureShape(balancedParents);
     }
     std::printf("%d themes: one parent against %d parents of %d\n", themeCount, balancedParents,
                 themeCount / balancedParents);
